Mount accepts ISO 9660 images whose volume descriptors give a logical block size of 512 or 1024 bytes, although extents are used as 2048-byte sector numbers. Such images should be refused with EPERM, so that files are not read or overwritten at wrong places.

The loop in Mount reads each volume descriptor, checks that the first one is a primary descriptor, checks the "CD001" identifier, and then counts the descriptor. It does not look at the logical block size, the field at byte 128 of a primary, supplementary or enhanced descriptor. ISO 9660 allows 512 and 1024 there as well as 2048, and every extent in the image is counted in that unit. The read and resize code multiplies a record's Extent() by kIsoSectorSize, so it is only right when a block is 2048 bytes.

Take a primary descriptor with a block size of 512 and a root directory at block 80. The directory starts at byte 40960, but the present code would look for it at byte 163840. The loop accepts that descriptor today, so the error only shows up later as failed lookups or, in a worse case, as a change to unrelated bytes. With the check in place, Mount fails with EPERM as soon as it reads the descriptor. A descriptor that says 2048 goes through the loop as it does now.

Converting extents would be the fuller answer, but the multiplication by kIsoSectorSize is spread over several other parts of the class, and relocation would have to convert back. Refusing the image at mount is the honest small step. I choose EPERM because Mount already documents it for a sector size other than 2048, and this is the same kind of mismatch. The check goes through the existing fail helper, right after the identifier check.

I refuse exactly 512 and 1024 rather than everything but 2048. A value such as 0 is not a block size the standard knows, and it more likely means that a tool left the field unset, so such an image keeps mounting. Boot records and the terminator have no such field, so carries_volume_space has to filter them out first. A test should pin down EPERM for 512 and for 1024, in the primary descriptor and in a supplementary one, and an unchanged mount for 2048 and 0.

@@ -14,6 +14,7 @@
 using iso9660_internal::carries_volume_space;
 using iso9660_internal::is_joliet_descriptor;
 using iso9660_internal::is_volume_descriptor;
+using talvo::read_both16;
 using talvo::read_le32;
 using talvo::write_both32;
 
@@ -23,6 +24,17 @@
 namespace {
 
 const unsigned char kSetTerminator = 255;
+const unsigned kLogicalBlockSizeOffset = 128;  // in a volume descriptor, both byte orders
+
+// Whether the descriptor counts its extents in blocks smaller than a sector:
+// ISO 9660 allows 512 and 1024 bytes beside 2048. Any other value is no block
+// size at all, more likely a field left unset, and is passed over. Boot
+// records, partition descriptors and the terminator have no such field.
+bool has_small_blocks(const unsigned char* d) {
+  if (!carries_volume_space(d)) return false;
+  const uint16_t block_size = read_both16(d + kLogicalBlockSizeOffset);
+  return block_size == 512 || block_size == 1024;
+}
 
 // Whether the extended area that may follow the set from sector `first`
 // (BEA01 ... TEA01) announces a UDF file system (NSR02 or NSR03).
@@ -83,6 +95,9 @@
     if (disc_->ReadSectors(kIsoFirstVolumeDescriptor + i, d, 1) != 0) return fail(EIO);
     if (i == 0 && !is_volume_descriptor(d, 1)) return fail(EPERM);
     if (memcmp(d + 1, "CD001", 5) != 0) return fail(EIO);
+    // Extents are used as sector numbers: with smaller blocks every one of
+    // them would lead to the wrong place in the image.
+    if (has_small_blocks(d)) return fail(EPERM);
     volume_descriptor_count_ = i + 1;
     terminated = d[0] == kSetTerminator;
     if (!svd_ && is_joliet_descriptor(d)) svd_ = d;
